When a check fails inside the steps that drive the glue chooser or the about box, the dialog can stay open and the test run then waits for ever instead of reporting the failure. A closing button that does nothing has the same effect. Such a failure should end as an ordinary failed test that says what went wrong, so the remaining tests still run.

Both dialogs are modal, and the steps that play the user are queued with a single-shot timer that runs inside the dialog's own event loop. The call that opens the dialog, the Insert key press or `trigger()` on `N14`, returns only once the dialog is closed. A failed `ASSERT_TRUE` is just a `return` from the queued lambda, however. It leaves the steps before they reach the closing click, so nothing remains to end the loop.

In the chooser this happens when `ok` is still disabled after "Клей К" is made current. Today `ASSERT_TRUE(ok->isEnabled())` records the failure and returns, the chooser stays up, and the key press never comes back. With the change, leaving the lambda rejects the chooser, the key press returns, and the comparison with "Клей К " then most likely fails as well, because nothing was assigned. The about box has the same weakness at `ASSERT_TRUE(ok)`: when the button is missing, the lambda ends with the box open.

I use `qScopeGuard` right after the dialog pointer has been checked, because it covers each early return that follows, including ones written later. Calling `reject()` before each return would mean giving up the `ASSERT` macros, and turning them into `EXPECT` would let the steps go on to use a null pointer. A watchdog timer would need an arbitrary time limit and would hide which step failed. The guard calls `reject()` only while the dialog is visible, so on the normal path, where the button has already closed it, the guard does nothing. The dialog pointer is still good at that moment, since the dialog's loop cannot finish before the lambda returns.

The guard brings one danger of its own. Until now, a `btnCancel` or `btnOK` that no longer closes its dialog shows up as a hang, which is at least noticed. With the guard alone, the dialog would be closed silently and the test could pass. I therefore check `isVisible()` straight after each closing click. If the click on `btnOK` in the about box leaves it open, the present steps wait for ever, while the new ones record a failure with a short message and the guard then rejects the box. A working button hides the dialog during the click, so the check holds for the program as it stands.

In the chooser, `tree`, `ok` and the result of looking up `btnCancel` are also used without being checked, so a renamed control would probably bring down the whole test program. Asserting them is only safe once an early return closes the dialog, so it belongs to the same repair. When `ASSERT_TRUE(chooser)` or `ASSERT_TRUE(box)` itself fails, there is no dialog pointer to close, and that case stays as it is. The existing checks of title, button states and texts keep their meaning.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,15 +179,26 @@
     // captures by reference are still alive.
     auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(chooser);
+    // A failed ASSERT leaves only this body and not the chooser, whose event loop would then keep
+    // the key press below waiting for ever. The guard closes the chooser on every way out.
+    const auto closeChooser = qScopeGuard([chooser] {
+      if (chooser->isVisible()) chooser->reject();
+    });
     EXPECT_EQ(chooser->windowTitle(), "Выбор клея");
     auto* tree = chooser->findChild<QTreeWidget*>("dxDBTreeList1");
     auto* ok = chooser->findChild<QPushButton*>("btnOK");
+    auto* cancel = chooser->findChild<QPushButton*>("btnCancel");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
     tree->setCurrentItem(findItem(tree, "G1"));
     EXPECT_FALSE(ok->isEnabled());  // a group is no glue
     tree->setCurrentItem(findItem(tree, "Клей К"));
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
-    QTest::mouseClick(chooser->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Checked here, because the guard would otherwise cover up a button that does nothing.
+    EXPECT_FALSE(chooser->isVisible()) << "btnCancel left the chooser open";
   });
   window->glueList()->setFocus();
   // Blocks until the queued steps above have closed the chooser; the checks below then see the
@@ -359,6 +371,10 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
+    // Closes the box when an ASSERT below fails; trigger() would not return otherwise.
+    const auto closeBox = qScopeGuard([box] {
+      if (box->isVisible()) box->reject();
+    });
     caption = box->windowTitle();
     auto* image = box->findChild<QLabel*>("Image1");
     // Checks that the label holds a real image, since a label whose picture failed to load would
@@ -372,6 +388,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), "&ОК");
     QTest::mouseClick(ok, Qt::LeftButton);
+    // It must be the button that closes the box, not the guard.
+    EXPECT_FALSE(box->isVisible()) << "btnOK left the about box open";
   });
   window->action("N14")->trigger();
   EXPECT_EQ(caption, "О программе...");
